The golden tests for map page files only check a page written at origin 0, 0, with its program state as read and its objects in file order. Please also cover a page written at another origin and read back, a page whose program is switched off, a page with its objects reversed, and each object written in a file of its own. Check that device kinds 0 to 23 all occur on the page. When a whole-page comparison fails, the message should point to the first wrong line instead of printing two entire files. The tests should also leave the global `ProgEnable` as they found it.

The present round trip reads the stored page, writes it and expects the written bytes to equal `Golden`, once for CR LF input and once for LF input. That is a strong check, but it uses the writer in one way. `WritePage` passes 0, 0 as the origin to `WriteObject`, hands `page.Enabled` on as it was read, and writes the records in the order in which they were read.

The origin is the clearest gap. `WriteObject` takes an origin and stores Left and Top less that origin. With both values fixed at zero, a writer that ignored the origin, added it, or swapped its two parts would still give the golden bytes. I want a case in which the two parts are nonzero and different from each other, so that each of these mistakes shows.

I let `WritePage` take `originX` and `originY` with defaults of 0, so that the existing call keeps its meaning. The new case uses the origin -100, -50. I choose negative values because they move every object right and down, so the case does not depend on how negative coordinates are read. That question deserves its own test if anyone needs it.

The first lift shows the arithmetic. It stands at Left 340 and Top 120 in the stored file. Under the present `WritePage` it can only be written as 340 and 120. With the origin -100, -50 it is written as 340 + 100 = 440 and 120 + 50 = 170, and the test expects these two literals after reading back. The remaining records are compared with their own earlier position in a loop, with the record index in the trace.

Positions alone do not show that the other keys survive, so the test writes the moved page again with the origin 100, 50. Left goes from 440 back to 340 and Top from 170 back to 120, and the whole file must equal `Golden` again. This reuses the stored bytes as the expected result, which is better than keeping a second data file that somebody has to maintain by hand.

The program flag needs similar care because of the global behind it. `ReadPage` copies `ProgEnable` after `ReadProgram`, and its comment tells callers to clear the global first. For a switched-off program that starting value is the wrong one: if the reader left `ProgEnable` untouched, a false set beforehand would look like a correct answer. So `ReadPage` gets an `enabledBefore` parameter, false by default, and sets the global itself. The new case passes true and expects false, so the answer must come from the file.

With the helper setting the global, the separate `ProgEnable = false` statements in the tests have no purpose, and a new test cannot forget the step. The default keeps the starting value that those tests set by hand today. After the switched-off case I set `Enabled` back to true and write once more. The result must be `Golden`, which also shows that switching the program off disturbs nothing else on the page.

There is also a leak. `TearDown` resets only the clock, while `ReadProgram` sets a global that outlives the test. A later test in the same binary then starts with whatever the last page file contained. I save `ProgEnable` as the first statement of `SetUp` and restore it in `TearDown`. It has to come first because the assertions in `SetUp` can stop it early, and googletest still calls `TearDown` in that case. Saving later would restore the member's initial value instead of the real one.

The reversed page covers independence between records. Today each object is read after the same predecessors and written under the number it already had, so state carried from one record to the next could go unnoticed. I reverse the records, write them, read them, check that the first lift now comes last, reverse them again and expect `Golden`. `std::reverse` only swaps the `unique_ptr` elements, so the records themselves are not copied.

Writing each object alone is a related but more precise check, because a failure there names one object. The fixture already has `WrittenSection`, which writes a record as `OBJECT0` and returns its keys in UTF-8 with LF line ends. I bring the golden bytes to the same form and cut out the keys of section n with a small helper. I trim the line breaks at the end of both texts, because a section inside a page is followed by a blank line and the last section of a file may not be. The test also asserts that the golden section was found and is not empty, so two empty texts can never pass as equal.

The failure message is the other weakness. `EXPECT_EQ` on two complete page files prints both of them, and the files are stored in Windows-1251, so the Russian names are hard to read in a UTF-8 log. I add `SameFile`, which returns an `AssertionResult`. Equal strings succeed at once, so the check stays exactly as strict as the present one and only the report differs.

For unequal strings, `SameFile` walks both files together line by line. Up to the first difference the two share a prefix, so one offset serves both, and the loop must stop because the strings are known to differ. Suppose line 5 is `Left=340` in `[OBJECT0]` and the writer gives `Left=341`. Today the output is both whole files; with `SameFile` it is the line number 5, the section `[OBJECT0]` and the two lines in quotes. I spell out CR and LF there, since a wrong line end would otherwise look like two identical lines. If one file ends early, its line shows as an empty pair of quotes.

The last gap is the claim in the opening comment that the page has an object of every kind. No test states it directly, so a page that lost a kind and had its count adjusted could go on being called complete. The record header gives the device kinds as 0 to 23, so I count the records of each of the 24 kinds and expect at least one. I count instead of pinning a kind to each index, because the claim is about coverage and not about order. A kind outside the range stops the test before it can index the array.

I considered a separate data file for the moved and the switched-off page. Both would repeat nearly all of the stored page and would need the same update whenever a key is introduced. Deriving the variants from `Golden` and returning to it keeps one source of truth. The production code and the stored page stay as they are, and the opening comment now lists the variants that the tests cover.

@@ -1,12 +1,17 @@
 // A page with an object of every kind and lift blocks of every key variant, read and written back byte for
-// byte.
+// byte: as it stands, moved to another place, with its program switched off, with its objects in reverse
+// order and with each object in a file of its own.
 #include "core/map/map_file.h"
 #include "core/program/map_file_program.h"
 #include "platform/clock.h"
+#include "platform/codec.h"
 #include "platform/file_replace.h"
 #include "tests/core_map/map_file_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,9 +28,11 @@
 };
 
 // Reads the picture, then the program, then the objects. Enabled is copied from the global
-// ProgEnable right after ReadProgram, so callers clear that global first. Owner 42 and page 3
-// become each record's Owner and MapIndex.
-PageContent ReadPage(const std::string& path, TMapFileHost* host) {
+// ProgEnable right after ReadProgram. The global is set to enabledBefore first, so an Enabled that
+// differs from enabledBefore can only come from the file. Owner 42 and page 3 become each record's
+// Owner and MapIndex.
+PageContent ReadPage(const std::string& path, TMapFileHost* host, bool enabledBefore = false) {
+    ProgEnable = enabledBefore;
     PageContent page;
     SAVELOADFILE file(path, SAVELOADFILE::ModeRead);
     file.Owner = 42;
@@ -44,14 +51,15 @@
     return page;
 }
 
-// Writes in the same order that ReadPage reads, with every object at origin 0, 0, and reports the
-// result of Close.
-bool WritePage(const std::string& path, const PageContent& page) {
+// Writes in the same order that ReadPage reads, with one origin for all objects, and reports the
+// result of Close. The file holds each Left and Top less the origin.
+bool WritePage(const std::string& path, const PageContent& page, std::int32_t originX = 0,
+               std::int32_t originY = 0) {
     SAVELOADFILE file(path, SAVELOADFILE::ModeWrite);
     file.WriteMapPicture(page.Picture);
     file.WriteProgram(page.Program, page.Enabled);
     for (const auto& record : page.Records)
-        file.WriteObject(*record, 0, 0);
+        file.WriteObject(*record, originX, originY);
     return file.Close();
 }
 
@@ -64,19 +72,87 @@
     return out;
 }
 
+// The line that begins at start, with its line end; empty at the end of the bytes.
+std::string LineAt(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A Windows-1251 line for a failure message: UTF-8, in quotes, with CR and LF spelled out.
+std::string Shown(const std::string& line) {
+    const std::string text = Cp1251ToUtf8(line);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Succeeds when the bytes are equal. A failure names the first line that differs and its section,
+// in place of two whole files.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string section = "no section";
+    // All lines before start are equal, so one offset serves both files.
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::string actualLine = LineAt(actual, start);
+        const std::string expectedLine = LineAt(expected, start);
+        if (!expectedLine.empty() && expectedLine.front() == '[')
+            section = expectedLine.substr(0, expectedLine.find(']') + 1);
+        if (actualLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " in " << section << " is " << Shown(actualLine)
+                   << ", expected " << Shown(expectedLine);
+        start += expectedLine.size();
+    }
+}
+
+// Drops the line breaks at the end: a section inside a page is followed by a blank line.
+std::string WithoutEndBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The keys of section OBJECTn of a page text with LF line ends, without the header and the line
+// breaks at the end; empty when there is no such section.
+std::string ObjectKeys(const std::string& text, std::size_t n) {
+    const std::string header =
+        "[" + SAVELOADFILE::SectionName("OBJECT", static_cast<std::int32_t>(n)) + "]\n";
+    const std::size_t found = text.find(header);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + header.size();
+    return WithoutEndBreaks(text.substr(start, text.find("\n[", start) - start));
+}
+
 class MapFileGolden : public MapFileTest {
 protected:
     // The file must hold CR LF with a blank line between sections, or the LF-only variant would
     // equal it and the round trip would show nothing. The clock is fixed so that Now() gives one
     // value throughout, which LastMoveTime is compared with.
     void SetUp() override {
+        // Saved before the first assertion, since TearDown also runs after a failed SetUp.
+        OldProgEnable = ProgEnable;
         ASSERT_TRUE(ReadWholeFile(DataFile("all_kinds.lmp"), Golden));
         ASSERT_NE(Golden.find("\r\n\r\n[OBJECT1]\r\n"), std::string::npos);
         SetTestClock(EncodeDateTime(2024, 5, 17, 10, 30, 0));
     }
-    void TearDown() override { ResetTestClock(); }
+    // Reading a page sets the global ProgEnable, which must not reach the next test.
+    void TearDown() override {
+        ResetTestClock();
+        ProgEnable = OldProgEnable;
+    }
 
     std::string Golden;
+    bool OldProgEnable = false;
 };
 
 } // namespace
@@ -85,19 +161,88 @@
     // Read as stored (CR LF) and as edited on Linux (LF only): both write the stored bytes.
     for (const std::string& input : {Golden, WithLfOnly(Golden)}) {
         Folder.Write("in.lmp", input);
-        // Cleared so that Enabled reflects only what the file sets.
-        ProgEnable = false;
         const PageContent page = ReadPage(Folder.File("in.lmp"), nullptr);
         ASSERT_EQ(page.Records.size(), ObjectCount);
         ASSERT_TRUE(WritePage(Folder.File("out.lmp"), page));
-        EXPECT_EQ(Folder.Read("out.lmp"), Golden);
+        EXPECT_TRUE(SameFile(Folder.Read("out.lmp"), Golden));
+    }
+}
+
+TEST_F(MapFileGolden, MovedPageReadsAtTheNewPlaceAndMovesBack) {
+    // Left and Top are stored less the origin, so a negative origin moves the page right and down.
+    constexpr std::int32_t OriginX = -100;
+    constexpr std::int32_t OriginY = -50;
+    Folder.Write("in.lmp", Golden);
+    const PageContent page = ReadPage(Folder.File("in.lmp"), nullptr);
+    ASSERT_EQ(page.Records.size(), ObjectCount);
+    ASSERT_TRUE(WritePage(Folder.File("moved.lmp"), page, OriginX, OriginY));
+
+    const PageContent moved = ReadPage(Folder.File("moved.lmp"), nullptr);
+    ASSERT_EQ(moved.Records.size(), ObjectCount);
+    // The first lift stands at Left 340 and Top 120 in the stored file.
+    EXPECT_EQ(moved.Records[0]->Left, 440);
+    EXPECT_EQ(moved.Records[0]->Top, 170);
+    for (std::size_t n = 0; n < ObjectCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(moved.Records[n]->Left, page.Records[n]->Left - OriginX);
+        EXPECT_EQ(moved.Records[n]->Top, page.Records[n]->Top - OriginY);
+    }
+
+    // The opposite origin restores the stored bytes, so the move changed no other key.
+    ASSERT_TRUE(WritePage(Folder.File("out.lmp"), moved, -OriginX, -OriginY));
+    EXPECT_TRUE(SameFile(Folder.Read("out.lmp"), Golden));
+}
+
+TEST_F(MapFileGolden, ProgramSwitchedOffReadsBackAsOff) {
+    Folder.Write("in.lmp", Golden);
+    PageContent page = ReadPage(Folder.File("in.lmp"), nullptr);
+    ASSERT_EQ(page.Records.size(), ObjectCount);
+    page.Enabled = false;
+    ASSERT_TRUE(WritePage(Folder.File("off.lmp"), page));
+
+    // ProgEnable is true before reading, so false here comes from the file.
+    PageContent off = ReadPage(Folder.File("off.lmp"), nullptr, true);
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_EQ(off.Program, page.Program);
+
+    off.Enabled = true;
+    ASSERT_TRUE(WritePage(Folder.File("out.lmp"), off));
+    EXPECT_TRUE(SameFile(Folder.Read("out.lmp"), Golden));
+}
+
+TEST_F(MapFileGolden, ReversedObjectsReadAndWriteBackTheSame) {
+    // Every object but the middle one gets another number and other neighbours.
+    Folder.Write("in.lmp", Golden);
+    PageContent page = ReadPage(Folder.File("in.lmp"), nullptr);
+    ASSERT_EQ(page.Records.size(), ObjectCount);
+    std::reverse(page.Records.begin(), page.Records.end());
+    ASSERT_TRUE(WritePage(Folder.File("reversed.lmp"), page));
+
+    PageContent reversed = ReadPage(Folder.File("reversed.lmp"), nullptr);
+    ASSERT_EQ(reversed.Records.size(), ObjectCount);
+    EXPECT_EQ(reversed.Records[ObjectCount - 1]->GetName(), "Лифт 1 подъезд 2");
+    std::reverse(reversed.Records.begin(), reversed.Records.end());
+    ASSERT_TRUE(WritePage(Folder.File("out.lmp"), reversed));
+    EXPECT_TRUE(SameFile(Folder.Read("out.lmp"), Golden));
+}
+
+TEST_F(MapFileGolden, EachObjectWrittenAloneHasItsStoredKeys) {
+    Folder.Write("in.lmp", Golden);
+    const PageContent page = ReadPage(Folder.File("in.lmp"), nullptr);
+    ASSERT_EQ(page.Records.size(), ObjectCount);
+    // The form that WrittenSection gives: UTF-8 with LF line ends.
+    const std::string text = Cp1251ToUtf8(WithLfOnly(Golden));
+    for (std::size_t n = 0; n < ObjectCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string stored = ObjectKeys(text, n);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(WithoutEndBreaks(WrittenSection(*page.Records[n])), stored);
     }
 }
 
 TEST_F(MapFileGolden, SetupAndGeneralKeysLandInTheRecord) {
     Folder.Write("in.lmp", Golden);
     RecordingHost host;
-    ProgEnable = false;
     const PageContent page = ReadPage(Folder.File("in.lmp"), &host);
     ASSERT_EQ(page.Records.size(), ObjectCount);
     EXPECT_EQ(page.Picture, "Карты\\Этаж 1.bmp");
@@ -281,3 +426,19 @@
     EXPECT_EQ(entry.Name, "Последний");
     EXPECT_EQ(entry.Num, 255);
 }
+
+TEST_F(MapFileGolden, EveryKindIsOnThePage) {
+    // Device kinds run from 0 to 23.
+    constexpr std::size_t KindCount = 24;
+    Folder.Write("in.lmp", Golden);
+    const PageContent page = ReadPage(Folder.File("in.lmp"), nullptr);
+    ASSERT_EQ(page.Records.size(), ObjectCount);
+    std::array<int, KindCount> counts{};
+    for (const auto& record : page.Records) {
+        const std::uint8_t kind = record->Type;
+        ASSERT_LT(kind, KindCount);
+        ++counts[kind];
+    }
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+        EXPECT_GT(counts[kind], 0) << "no object of kind " << kind;
+}
